The window lookup in the maintenance window tests reports that no window of a class is open when a hidden one comes before a visible one. Such a check could wrongly confirm that a window has closed. It should find the visible window despite hidden ones.

`terbuka<T>()` asks `m->findChild<T*>()` for a single object and only then looks at `isVisible()`. If that one object is hidden, the result is null, even when another window of the same class is visible below the main window. Closing a window here probably ends in a deferred deletion, so a closed window can remain a child of the main window for a while. The lookup is then answered by the stale object. This hurts in both directions: an assertion that a window is open fails for no good reason, and an `EXPECT_FALSE` meant to prove that a window has closed passes while another one is still showing.

I go through `findChildren<T*>()` and return the first visible match, or null when there is none. The alternative is to rely on every test flushing pending deletions before it calls the helper, but that leaves the wrong answer in place for whoever forgets. Visibility is already the helper's definition of open, so it belongs in the search rather than after it. The comment also has to say that hidden windows are passed over and what null now proves.

Take two `Hjurnal` children of the main window, the first never shown and the second shown. Today `findChild` gives the first, `isVisible()` is false and the helper returns null. With the search over all matches, the first is skipped and the second is returned. With the hidden one alone, both forms return null, and a single visible window is found by both, so the usual case of one window per class is unaffected.

A test should pin down both halves: null while just the hidden register exists, then exactly the shown one. I construct the registers directly with the main window as parent, because this fixes their creation order and does not depend on how or when the program deletes a closed window. Both are locals, so they are destroyed before the fixture releases the main window.

@@ -127,14 +127,18 @@
     // even on an empty table.
     int hitung(const QString& perintah) const { return sql::satuNilai(db(), perintah)->toInt(); }
 
-    // Finds a window by its class anywhere below the main window. A window that exists but is
-    // hidden counts as not open and gives null, so the same call serves to prove that a window has
-    // closed.
+    // Finds a visible window by its class anywhere below the main window. Hidden ones count as not
+    // open and are passed over, wherever they come in the search. Null means that no window of the
+    // class is visible, so the same call serves to prove that a window has closed.
     template <typename T>
     T* terbuka() const
     {
-        T* w = m->findChild<T*>();
-        return w && w->isVisible() ? w : nullptr;
+        const QList<T*> jendela = m->findChildren<T*>();
+        for (T* w : jendela) {
+            if (w->isVisible())
+                return w;
+        }
+        return nullptr;
     }
 
     // Opens the compression window by its registered name and sets the cut-off date. Gives null
@@ -201,6 +205,16 @@
     ui::PerekamPesan perekam;
     std::unique_ptr<MDIForm1> m;
 };
+
+// A hidden window does not keep a visible one of the same class from being found.
+TEST_F(JendelaPerawatan, JendelaTersembunyiTidakMenutupiYangTerbuka)
+{
+    Hjurnal tersembunyi(db(), m->sesi(), {}, m.get());
+    EXPECT_FALSE(terbuka<Hjurnal>());
+    Hjurnal tampak(db(), m->sesi(), {}, m.get());
+    tampak.show();
+    EXPECT_EQ(terbuka<Hjurnal>(), &tampak);
+}
 
 // ---- deleting all journals -------------------------------------------------------------------
 
